The ledger check accepts log lines holding numbers that no bank program could have written. A damaged amount near the 64-bit limit is taken at face value and can overflow the sums built from it. A node number too large for an int is cut down and may pass for another node's. A date such as 2026-02-30 is read as a real day. Lines with such a date or node, and money lines with an amount or balance far beyond what the bank can hold, should be counted as junk, so that one damaged line cannot distort the books. Ordinary lines must reconcile as before.

The reader already turns down words that are not numbers, but it barely asks whether a number makes sense. `Number` returns nothing for "12x", for an empty word and for a value that does not fit 64 bits. Everything else comes back as it stands, so 9000000000000000000 is as acceptable as 500. A log is a text file that can be damaged, and a few stray digits are enough to produce such a value.

The amounts matter most. Balances in a bank record are 32-bit, and `MaxGold` is 2000000000, so a figure of 9000000000000000000 cannot come from a real movement. The code that adds up amounts probably works in `int64_t`, and two such values exceed that type's range, which is undefined behaviour for signed integers in C++. Even one of them would swamp any daily total it enters. I want the line rejected before any sum sees it.

I put the limit in `Number` itself and not at each place that reads an amount. The event parsing probably already treats a missing number as a line that does not parse, and `Read` counts a false result from `Event` as junk. One limit therefore covers the money events without a separate check in each of them, and a money event added later gets it too. The parts of a stamp are at most four characters long, so the limit cannot affect them.

The limit should not be tight. The difference between two 32-bit balances can be larger than a 32-bit integer, and several movements saved together might pass through a sum above the ceiling before a repair brings it back. I take 100 times `MaxGold`, which is 200000000000. That is well above anything an honest line should carry, and it is still so far below the 64-bit range that tens of millions of lines can be added safely. The value 200000000000 itself is still accepted, and so is its negative.

The node needs its own check, because 4294967297 is below that limit and yet does not fit an int. Today `Read` only asks whether `Number` gives something, then casts, and the cast turns 4294967297 into 1. Checkpoints are probably grouped by node, so the line would be mixed with those of node 1. A small `Node_Number` helper using `std::in_range<int>` gives nothing for that value, `secs` stays empty, and the line goes down the existing junk path. I leave negative nodes that fit an int alone, since nothing here shows that they are wrong.

The date check in `Stamp_Seconds` accepts any day from 1 to 31 in any month. For 2026-02-30 it passes day 30 to `Days_From_Civil`, which probably counts on into March and gives the same seconds as 2026-03-02. I could add a table of month lengths with a leap year rule, but `Days_From_Civil` already knows the calendar. The first of the next month minus the first of this month is the month's length: 28 for February 2026 and 29 for February 2028. December has to step to January of the following year. With this in place 2026-02-30 gives nothing, while 2028-02-29 still gives its proper seconds. Second 60 stays allowed.

Any other text that goes through `Stamp_Seconds` gets the same calendar check. `Reconcile_Ledger` takes the time of the reading as text, and an impossible date there would presumably count as no time at all. Callers should be passing the real time, so I expect no difference for them.

A test should pin down that a deposit of 9000000000000000000, a line from node 4294967297 and a line dated 2026-02-30 each raise `Junk` by one and leave `Money` and `Days` as they are without the line. It should also show that a line dated 2028-02-29, one dated 2026-12-31 and a repair slightly above the 32-bit range are still read. The last case guards against someone tightening the limit to the size of a stored balance.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "base/clock.h"
 
@@ -108,6 +109,11 @@
   return out;
 }
 
+// The largest number, either way from 0, that a line is believed to carry. Balances are 32-bit, but
+// a repair can be larger than one and moves saved together can pass the ceiling for a while, so
+// this leaves ample room. It is also small enough that the sums over a whole log stay in 64 bits.
+constexpr int64_t kMaxLogNumber = int64_t{MaxGold} * 100;
+
 std::optional<int64_t> Number(std::string_view w) {
   int64_t v = 0;
   const char* end = w.data() + w.size();
@@ -115,7 +121,17 @@
   // The whole word must be the number: "12x", an empty word and a value too large for 64 bits all
   // give nothing.
   if (ec != std::errc() || p != end) return std::nullopt;
+  // So does a value that only a damaged line can hold.
+  if (v < -kMaxLogNumber || v > kMaxLogNumber) return std::nullopt;
   return v;
+}
+
+// The node of a line. One that does not fit an int gives nothing: cut to size, 4294967297 would
+// pass for node 1.
+std::optional<int> Node_Number(std::string_view w) {
+  const std::optional<int64_t> v = Number(w);
+  if (!v || !std::in_range<int>(*v)) return std::nullopt;
+  return static_cast<int>(*v);
 }
 
 std::optional<std::string> Name(std::string_view w) {
@@ -133,10 +149,15 @@
   const int64_t y = n(date.substr(0, 4)), mo = n(date.substr(5, 2)), d = n(date.substr(8, 2));
   const int64_t h = n(time.substr(0, 2)), mi = n(time.substr(3, 2)), s = n(time.substr(6, 2));
   // Second 60 is let through, as a leap second is written that way.
-  if (y < 0 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60)
+  if (y < 0 || mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60)
     return std::nullopt;
-  return Days_From_Civil(static_cast<int>(y), static_cast<int>(mo), static_cast<int>(d)) * 86400 + h * 3600 +
-         mi * 60 + s;
+  const int year = static_cast<int>(y), month = static_cast<int>(mo);
+  const int64_t first = Days_From_Civil(year, month, 1);
+  const int64_t next = month == 12 ? Days_From_Civil(year + 1, 1, 1) : Days_From_Civil(year, month + 1, 1);
+  // The two firsts are as many days apart as the month is long, so 2026-02-30 is turned down and
+  // 2028-02-29 is not.
+  if (d > next - first) return std::nullopt;
+  return (first + d - 1) * 86400 + h * 3600 + mi * 60 + s;
 }
 
 // Index into the two-element arrays of an entry and a day, 0 for gold and 1 for gems. Callers must
@@ -159,7 +180,7 @@
     ++line_no_;
     const std::vector<std::string_view> w = Words(line);
     std::optional<int64_t> secs;
-    if (w.size() >= 5 && w[2] == "node" && Number(w[3])) secs = Stamp_Seconds(w[0], w[1]);
+    if (w.size() >= 5 && w[2] == "node" && Node_Number(w[3])) secs = Stamp_Seconds(w[0], w[1]);
     if (!secs) {
       ++res_.Junk;
       return;
@@ -172,7 +193,7 @@
     // where the event's text starts.
     const size_t text_at = static_cast<size_t>(w[4].data() - line.data());
     e.Text = line.substr(text_at);
-    const int node = static_cast<int>(*Number(w[3]));
+    const int node = *Node_Number(w[3]);
     const std::vector<std::string_view> ev(w.begin() + 4, w.end());
     if (!Event(ev, e, node, std::string(w[0]))) ++res_.Junk;
   }
